The formatting toolbar tests leave several of the editor's buttons untried. Nothing checks that underline, superscript, subscript, grow, shrink, align left or decrease indent change a user's topic, that italic works on selected text, or that a second press of numbering takes the marker away. On a publisher's topic, only bold and the colours are tried, although italic and underline are offered there too. Shrinking text that is already at 1 point is not covered either. Please cover these cases, with the user-topic steps included in the existing undo run, so that a broken button does not go unnoticed.

The step table for a user's topic tries a fixed set of commands, and each entry pairs a `run` with a `done` check. After the size step, which expects `sizeHalfPt == 36`, the table goes straight on to the font. It ends with the indent step, which expects a left indent above 24. If the grow, shrink, superscript or outdent button lost its connection to the editor, this table would not notice.

The existing table is the right home for the missing commands of a user's topic. Its loop already selects the line, runs the step, checks the result and asks for a named undo entry. The comment after the loop says that undo takes every step back, one by one, so a new entry is also held to leaving a single undo step. A separate test would have to repeat all of that. The undo part probably takes its count from the table itself, so it should need no change of its own.

The obstacle is that the present `done` lambdas compare with a constant or with `before`, the look the line had at the very start. That is not enough for a command whose effect is relative. Shrink must be compared with the size just before shrinking, because the line has been set to 18 points and grown by then and its original size says nothing useful. I therefore want the look just before each step to be available to the checks.

The loop already has a place for this. It reads `editor->UndoName()` into `undoBefore` and then only casts it to void, so the variable has no influence on the result. I use that spot to fill `previous` and `previousIndent`, which the lambdas capture by reference. `UndoName()` is a const getter, so leaving out that call costs nothing, and both existing expectations in the loop stay as they are. I considered comparing undo names before and after each step instead, but two neighbouring steps may well share a name, and such a check could fail for a correct program.

`previous` has to be a copy. `StyleAtSelection` probably hands back a reference into the style table, and a step may add styles to that table, so holding on to the reference would be unsafe. Assigning it to an `RvTextStyle` declared before the table settles that. The paragraph's left indent is now needed in three places, so a small `leftIndent` lambda reads it, and the indent step keeps its condition of more than 24.

Take the size as an example. Under the present lines the line is set to 36 half points and the next step is the font. Under the new lines, grow runs with `previous.sizeHalfPt` equal to 36 and must give more than 36. If the button grows by one point, that is 38. Shrink then starts from 38 and must give less. I do not fix the increment, because `RvEditor` only promises whole points, and the amount each button uses is not something this test should decide.

Underline, superscript and subscript need a different kind of check. I do not want to guess the names of the style's fields for them, and `SameAs` already compares whole styles. The checks therefore ask that the look differs from `previous`. For underline I add that bold and italic are unchanged, which catches a button wired to the wrong flag. The superscript and subscript checks are weaker: they prove that the look changes, not which way the text moves. That still catches a dead button, which is the main gap here.

For paragraphs, the new steps follow the indent step. Outdent must bring the left indent below `previousIndent`. Then numbering is pressed a second time. A line such as "1.\tABEL" already carries the marker, and the editor documents that the marker goes when every touched paragraph has it. I check this in two ways: `CurrentListKind()` must answer `None`, and the line must no longer start with "1.\t". I avoid demanding one exact text here, since the undo part is the better place to judge the full text. Align left comes last and takes back the centring from earlier in the table.

The publisher's topic needs entries too. Its table goes from the B button to the highlight, so italic and underline are missing. The editor's contract says that protection keeps the words and not their look, and that Ctrl+B, Ctrl+I and Ctrl+U all run the same kind of toggle. I add each flag by key and by button, on paragraphs 0 and 1 as bold does it. The checks compare with `before`, which in this test is the look of the step's line before the step. Each press changes a different flag or a different line, so none of them cancels another.

The lower size limit belongs with the size box test. At the point where "big" has been refused, the first line stands at 2 half points, which is 1 point. Today the test moves on to the empty topic from there. With the new lines, Shrink is pressed and the size must still be 2, and then Grow is pressed and it must be above 2. The second half matters, because without it a toolbar whose two buttons do nothing would pass the first.

That test drives the size box, while Shrink and Grow are actions that need a target editor. I call `BindEditToolbar(true)` just before them so that the test does not depend on an earlier binding. The line is selected again before every reading, as the neighbouring checks do. The empty-topic part that follows selects everything and deletes it, so the size left behind by Grow has no bearing on it.

Only the tests change, and the existing expectations all remain. What they should pin down afterwards is that these buttons reach the editor, that each one has its effect right after its own press, and that in a user's topic each press leaves a named undo entry. Should one of the new steps leave more than one entry, the undo part should end on the wrong text or look and so show it.

@@ -169,6 +169,14 @@
         }
     ASSERT_FALSE(otherFont.isEmpty());
 
+    // The line's look and left indent just before a step, for the commands whose effect is relative
+    // to what was there. The done checks hold them by reference, and the loop below fills them.
+    RvTextStyle previous;
+    int previousIndent = 0;
+    const auto leftIndent = [&] {
+        return editor->Style().Para(editor->textCursor().blockFormat().intProperty(RvProp::ParaNo)).leftIndent;
+    };
+
     // The steps build on one another and run in this order: numbering is applied to a line that
     // already has bullets, and the indent to a numbered one. Each done check reads the state right
     // after its own step.
@@ -188,6 +196,23 @@
              QTest::keyClick(fmt->cmbFontsSize->lineEdit(), Qt::Key_Return);
          },
          [&] { return StyleAtSelection(editor).sizeHalfPt == 36; }},
+        // How far one press goes is the button's own affair, so only the direction is checked.
+        {"grow", [&] { fmt->Actions->Action(K::Grow)->trigger(); },
+         [&] { return StyleAtSelection(editor).sizeHalfPt > previous.sizeHalfPt; }},
+        {"shrink", [&] { fmt->Actions->Action(K::Shrink)->trigger(); },
+         [&] { return StyleAtSelection(editor).sizeHalfPt < previous.sizeHalfPt; }},
+        {"italic", [&] { fmt->Actions->Action(K::Italic)->trigger(); },
+         [&] { return StyleAtSelection(editor).italic != previous.italic; }},
+        // The look must change, but not by way of the other two font flags.
+        {"underline", [&] { fmt->Actions->Action(K::Underline)->trigger(); },
+         [&] {
+             const RvTextStyle now = StyleAtSelection(editor);
+             return !now.SameAs(previous) && now.bold == previous.bold && now.italic == previous.italic;
+         }},
+        {"superscript", [&] { fmt->Actions->Action(K::Superscript)->trigger(); },
+         [&] { return !StyleAtSelection(editor).SameAs(previous); }},
+        {"subscript", [&] { fmt->Actions->Action(K::Subscript)->trigger(); },
+         [&] { return !StyleAtSelection(editor).SameAs(previous); }},
         {"font",
          [&] {
              fmt->cmbFonts->Edit()->setFocus();
@@ -212,7 +237,17 @@
         {"numbering", [&] { fmt->Actions->Action(K::Numbering)->trigger(); },
          [&] { return FirstLine(editor).startsWith(QStringLiteral("1.\t")); }},
         {"indent", [&] { fmt->Actions->Action(K::IndentInc)->trigger(); },
-         [&] { return editor->Style().Para(editor->textCursor().blockFormat().intProperty(RvProp::ParaNo)).leftIndent > 24; }},
+         [&] { return leftIndent() > 24; }},
+        {"outdent", [&] { fmt->Actions->Action(K::IndentDec)->trigger(); },
+         [&] { return leftIndent() < previousIndent; }},
+        // The line carries a number by now, so the same button takes the marker away.
+        {"numbering again", [&] { fmt->Actions->Action(K::Numbering)->trigger(); },
+         [&] {
+             return editor->CurrentListKind() == RvEditor::ListKind::None &&
+                    !FirstLine(editor).startsWith(QStringLiteral("1.\t"));
+         }},
+        {"left", [&] { fmt->Actions->Action(K::AlignLeft)->trigger(); },
+         [&] { return editor->CurrentAlignment() == RvAlign::Left; }},
     };
     for (const Step& s : steps) {
         // Each step on the line's text: the markers of a list stand before it.
@@ -227,11 +262,12 @@
         c.setPosition(editor->document()->firstBlock().position() + std::max(0, offset));
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         editor->setTextCursor(c);
-        const QString undoBefore = editor->UndoName();
+        // A copy, since the step may change the style table.
+        previous = StyleAtSelection(editor);
+        previousIndent = leftIndent();
         s.run();
         EXPECT_TRUE(s.done()) << s.name;
         EXPECT_NE(editor->UndoName(), QString()) << s.name << ": one named undo step";
-        (void)undoBefore;
     }
     EXPECT_TRUE(editor->Modified());
     // Undo takes every step back, one by one, to the text as it was.
@@ -289,6 +325,19 @@
          [&](const RvTextStyle& s) { return s.bold != before.bold; }},
         {"the B button", 1, [&] { fmt->Actions->Action(K::Bold)->trigger(); },
          [&](const RvTextStyle& s) { return s.bold != before.bold; }},
+        {"Ctrl+I", 0, [&] { QTest::keyClick(editor, Qt::Key_I, Qt::ControlModifier); },
+         [&](const RvTextStyle& s) { return s.italic != before.italic; }},
+        {"the I button", 1, [&] { fmt->Actions->Action(K::Italic)->trigger(); },
+         [&](const RvTextStyle& s) { return s.italic != before.italic; }},
+        // Underline must change the look and leave bold and italic as they were.
+        {"Ctrl+U", 0, [&] { QTest::keyClick(editor, Qt::Key_U, Qt::ControlModifier); },
+         [&](const RvTextStyle& s) {
+             return !s.SameAs(before) && s.bold == before.bold && s.italic == before.italic;
+         }},
+        {"the U button", 1, [&] { fmt->Actions->Action(K::Underline)->trigger(); },
+         [&](const RvTextStyle& s) {
+             return !s.SameAs(before) && s.bold == before.bold && s.italic == before.italic;
+         }},
         {"highlight", 0, [&] { fmt->BackDrop.Action->trigger(); },
          [](const RvTextStyle& s) { return s.backColor == RvColor(0xFFFF); }},
         {"text colour", 0,
@@ -450,6 +499,16 @@
     SelectFirstLine(editor);
     EXPECT_EQ(StyleAtSelection(editor).sizeHalfPt, 2) << "no whole number: nothing happens";
 
+    // The text is at 1 point now: Shrink goes no further down. Grow is pressed as well, because two
+    // buttons that do nothing would pass the first check.
+    main->BindEditToolbar(true);
+    fmt->Actions->Action(K::Shrink)->trigger();
+    SelectFirstLine(editor);
+    EXPECT_EQ(StyleAtSelection(editor).sizeHalfPt, 2) << "never below 1 point";
+    fmt->Actions->Action(K::Grow)->trigger();
+    SelectFirstLine(editor);
+    EXPECT_GT(StyleAtSelection(editor).sizeHalfPt, 2) << "the smallest text can grow again";
+
     // An empty topic: the chosen font and size become those of new user text.
     editor->selectAll();
     editor->DeleteSelection();
